The timing, refusal and cancellation tests of the secure fetch repeat the same scaffolding: read the clock, fetch, subtract, and build a redirect-following session that differs only in its two durations. The repetition hides what each case varies. It also covers a real gap: the slow-drip test says the same session still fetches after a time-out, yet it checks a brand-new session. Please reduce the duplication so that each case shows just its own values, have a failed refusal or time-out case name itself, and make the drip test reuse one session. Every existing check must stay.

The timing and cancellation tests all do at least one of two things by hand. They read `Clock::now()`, call the fetch and subtract, or they construct a `NetworkSession` with `SecureNetwork::redirectDelegate()` and `server.caPEM()` where only the two durations matter. Neither is wrong in itself, but the values that distinguish one case from the next are buried in text that is the same everywhere.

`IdleAndResourceTimeOuts` shows this best. It has one `started` variable that is assigned three times, and three pairs of assertions that are identical in meaning. If someone adds a fourth case and forgets to reset `started`, the elapsed time silently includes the previous fetch. That mistake can only make the bound stricter, but the resulting failure would be confusing to track down.

The more interesting problem is in `BodyDrippingPastTheDeadlineTimesOut`. Its comment says that the same session still fetches once the server answers promptly. However, each round of the loop makes its own `session`, which dies with the round, and the final `/quick` fetch uses yet another one built with the same durations. The claim in the comment is therefore never tested. A session left unusable by a torn-down transfer would still pass today.

I want two small helpers on the fixture. `sessionWith` takes the idle and whole-fetch durations and supplies the delegate and the server's authority. `timed` performs one fetch and returns the result together with the elapsed time. They belong on the fixture because `sessionWith` needs `server`, and because the existing `get` helper already sets that pattern.

`NetworkSession` deletes its copy constructor and so has no move constructor either, which raises the question whether a function can return one by value. It can here: `sessionWith` returns a prvalue and the caller initialises a variable directly from it, so guaranteed copy elision applies and no copy is needed. A `std::shared_ptr` would also work, but it would add an indirection that the tests have no use for.

I considered going further and giving the fixture a single function that fetches and also asserts `timedOut` and the two-second bound. I prefer to return the measurement and leave the assertions in the tests. The stated-length test expects `responseTooLarge()` and not a time-out, and the drip test also checks that the body is empty. A function that asserts would fit some of its users and not others, and its failures would point at the helper's line instead of the test's.

With `timed` returning a plain struct, the callers can use a structured binding, `const auto [result, elapsed]`. In the stated-length test the names `result` and `elapsed` then keep their meaning, so its two assertions and the comment about the five-second stall need no change. The request is now built before the clock starts, whereas `get` builds it inside the measured interval. That difference is negligible against a bound of two seconds.

The three time-out cases become a table of idle duration, whole-fetch duration and optional request time-out. The first case has 200 ms, 10 s and no request value, the second has 10 s, 300 ms and no request value, and the third has 5 s, 10 s and 200 ms. The third uses `sameOriginSession` at present; its comment states the five-second idle allowance, and the fixture gives that session 5 s and 10 s, so a session built from those values is equivalent.

Take the second row as an example. The server sends ten of the hundred bytes and then stalls for five seconds. Under the present lines `shortResource` should end after about 300 ms with `timedOut`, and `Clock::now() - started` is compared with two seconds. Under the new lines the same durations reach the same constructor, the same error is expected, and `elapsed` meets the same bound. What changes is that a failure carries the name `whole-fetch`, so the reader knows which rule did not fire.

The refusal test suits a table as well, since each of its four requests differs only in its content and its expected code. There is also a small gain in precision. At present the server's request count is checked once after all four, so a count of one does not say which request got through. If the address without a scheme were wrongly sent, the new lines would report a count of one first at `no-scheme`. The count is cumulative, so the two later rows would fail too, but the first name reported is the culprit. I keep it cumulative because clearing the record would add a step and gain little.

The drip test then needs a single `session`, made before the loop and used for GET, for POST and for the quick fetch. This is stricter than before, because the POST also runs on a session whose previous fetch timed out. I expect it to hold: `SecureNetwork.h` says that a session keeps nothing between requests, and that the resource time-out bounds a whole fetch and not the session's life. The 300 ms therefore start afresh for each fetch, and `/quick` gets the same allowance as today.

In numbers, the drip reply has 200 bytes at 20 ms each, about four seconds in total, and the deadline of 300 ms cuts it off after roughly fifteen bytes. Both rounds should still report `timedOut` with an empty body in under two seconds. The final fetch should still return `ok`, now from a session that has been through two such cut-offs. The existing comment about the same session becomes true, so its wording can stay.

The cancellation test repeats its fetch too, once in the worker and once afterwards to show that a cancelled token or session refuses at once. It matters that both calls use the same session and the same token, so I bind the call to a local lambda, `fetch`, and use it in both places. `timed` does not fit there, because the interval of interest starts at the cancel and not at the beginning of the fetch, so `finished` and `cancelled` stay as they are. The limit of `1 << 20` bytes deserves a short remark: it is far above the 64 KiB body, so the size rule cannot end the fetch.

Every existing expectation has to survive: each error code, each upper bound, the empty bodies and the zero request count. No new test is needed, since the stronger guarantee comes from running the existing drip assertions on one session. What I would check when running the suite is that the drip test passes repeatedly on a loaded machine, because its quick fetch still has to finish within 300 ms, exactly as it must today.

@@ -38,6 +38,24 @@
     // public one.
     NetworkSession sameOriginSession{5s, 10s, SecureNetwork::redirectDelegate(), server.caPEM()};
     NetworkSession noRedirectSession{5s, 10s, SecureNetwork::noRedirectDelegate(), server.caPEM()};
+
+    // A session like sameOriginSession, but with time-outs of the test's own, in the same order.
+    NetworkSession sessionWith(std::chrono::milliseconds idle, std::chrono::milliseconds whole) {
+        return NetworkSession{idle, whole, SecureNetwork::redirectDelegate(), server.caPEM()};
+    }
+
+    struct TimedFetch {
+        FetchResult result;
+        Clock::duration elapsed;
+    };
+
+    // Measures the fetch alone; making the session and the request does not count.
+    TimedFetch timed(NetworkSession& session, const HTTPRequest& request) {
+        const auto started = Clock::now();
+        FetchResult result = SecureNetwork::data(request, session, limit);
+        const auto elapsed = Clock::now() - started;
+        return {std::move(result), elapsed};
+    }
 
     FetchResult get(NetworkSession& session, const std::string& path, std::size_t byteLimit = limit) {
         return SecureNetwork::data(HTTPRequest{server.url(path)}, session, byteLimit);
@@ -99,9 +117,7 @@
     reply.stallAfter = 0;
     reply.stallFor = 5s;
     server.handle("GET", "/announced", reply);
-    const auto started = Clock::now();
-    const FetchResult result = get(sameOriginSession, "/announced");
-    const auto elapsed = Clock::now() - started;
+    const auto [result, elapsed] = timed(sameOriginSession, HTTPRequest{server.url("/announced")});
     EXPECT_EQ(result.error, SecureNetworkError::responseTooLarge());
     // Well under the five-second stall, yet generous enough for a slow machine.
     EXPECT_LT(elapsed, 2s);
@@ -240,22 +256,32 @@
 }
 
 TEST_F(SecureNetworkFixture, RefusesWhatItMustNotSend) {
-    HTTPRequest plain{"http://127.0.0.1:" + std::to_string(server.port()) + "/x"};
-    EXPECT_TRUE(isURLError(SecureNetwork::data(plain, sameOriginSession, limit), URLError::unsupportedURL));
-    // Without a scheme the address must not fall back to plain HTTP; it is refused as unsupported.
-    HTTPRequest noScheme{"127.0.0.1:" + std::to_string(server.port()) + "/x"};
-    EXPECT_TRUE(isURLError(SecureNetwork::data(noScheme, sameOriginSession, limit), URLError::unsupportedURL));
-    // The line break would end the Accept header and start a second one, so the value is refused
-    // whole and not trimmed.
-    HTTPRequest injected{server.url("/x"), "GET", {{"Accept", "a\r\nCookie: x=1"}}};
-    EXPECT_TRUE(isURLError(SecureNetwork::data(injected, sameOriginSession, limit), URLError::badURL));
-    // A space ends the method in the request line, so "GE T" would shift the fields that follow
-    // it.
-    HTTPRequest badMethod{server.url("/x"), "GE T"};
-    EXPECT_TRUE(isURLError(SecureNetwork::data(badMethod, sameOriginSession, limit), URLError::badURL));
-    // Confirms that all four were refused locally. An error code alone could also come from a
-    // reply.
-    EXPECT_EQ(server.requestCount(), 0u);
+    struct Case {
+        const char* name;
+        HTTPRequest request;
+        long long code;
+    };
+    const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+    const Case cases[] = {
+        {"plain-http", HTTPRequest{"http://" + authority + "/x"}, URLError::unsupportedURL},
+        // Without a scheme the address must not fall back to plain HTTP; it is refused as
+        // unsupported.
+        {"no-scheme", HTTPRequest{authority + "/x"}, URLError::unsupportedURL},
+        // The line break would end the Accept header and start a second one, so the value is
+        // refused whole and not trimmed.
+        {"line-break-in-header", HTTPRequest{server.url("/x"), "GET", {{"Accept", "a\r\nCookie: x=1"}}},
+         URLError::badURL},
+        // A space ends the method in the request line, so "GE T" would shift the fields that
+        // follow it.
+        {"space-in-method", HTTPRequest{server.url("/x"), "GE T"}, URLError::badURL},
+    };
+    for (const Case& c : cases) {
+        const FetchResult result = SecureNetwork::data(c.request, sameOriginSession, limit);
+        EXPECT_TRUE(isURLError(result, c.code)) << c.name;
+        // Confirms that the request was refused locally. An error code alone could also come from
+        // a reply.
+        EXPECT_EQ(server.requestCount(), 0u) << c.name;
+    }
 }
 
 // --- trust ----------------------------------------------------------------------------------
@@ -313,28 +339,33 @@
     slow.stallFor = 5s;
     server.handle("GET", "/slow", slow);
 
-    // Only the idle time-out can fire here: 200 ms of silence, against ten seconds for the whole
-    // fetch.
-    NetworkSession shortIdle(200ms, 10s, SecureNetwork::redirectDelegate(), server.caPEM());
-    auto started = Clock::now();
-    EXPECT_TRUE(isURLError(get(shortIdle, "/slow"), URLError::timedOut));
-    EXPECT_LT(Clock::now() - started, 2s);
-
-    // The reverse: ten seconds of silence are allowed, so the 300 ms for the whole fetch must end
-    // it. Both report timedOut, and two seconds is well short of the stall.
-    NetworkSession shortResource(10s, 300ms, SecureNetwork::redirectDelegate(), server.caPEM());
-    started = Clock::now();
-    EXPECT_TRUE(isURLError(get(shortResource, "/slow"), URLError::timedOut));
-    EXPECT_LT(Clock::now() - started, 2s);
-
-    // The request's own time-out applies when it is the shorter one.
-    started = Clock::now();
-    HTTPRequest request{server.url("/slow")};
-    // The fixture's session allows five seconds of silence, so ending within two shows that the
-    // request's value was used.
-    request.timeout = 200ms;
-    EXPECT_TRUE(isURLError(SecureNetwork::data(request, sameOriginSession, limit), URLError::timedOut));
-    EXPECT_LT(Clock::now() - started, 2s);
+    // All cases report timedOut, so each one leaves a single rule that can end the fetch within
+    // two seconds, which is well short of the stall.
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds idle;
+        std::chrono::milliseconds whole;
+        std::optional<std::chrono::milliseconds> requestTimeout;
+    };
+    const Case cases[] = {
+        // Only the idle time-out can fire here: 200 ms of silence, against ten seconds for the
+        // whole fetch.
+        {"session-idle", 200ms, 10s, std::nullopt},
+        // The reverse: ten seconds of silence are allowed, so the 300 ms for the whole fetch must
+        // end it.
+        {"whole-fetch", 10s, 300ms, std::nullopt},
+        // The request's own time-out applies when it is the shorter one. The session allows five
+        // seconds of silence, so ending within two shows that the request's value was used.
+        {"request-idle", 5s, 10s, 200ms},
+    };
+    for (const Case& c : cases) {
+        NetworkSession session = sessionWith(c.idle, c.whole);
+        HTTPRequest request{server.url("/slow")};
+        request.timeout = c.requestTimeout;
+        const auto [result, elapsed] = timed(session, request);
+        EXPECT_TRUE(isURLError(result, URLError::timedOut)) << c.name;
+        EXPECT_LT(elapsed, 2s) << c.name;
+    }
 }
 
 TEST_F(SecureNetworkFixture, BodyDrippingPastTheDeadlineTimesOut) {
@@ -347,18 +378,16 @@
     server.handle("GET", "/drip", drip);
     server.handle("POST", "/drip", drip);
 
+    NetworkSession session = sessionWith(2s, 300ms);
     for (const char* method : {"GET", "POST"}) {
-        NetworkSession session(2s, 300ms, SecureNetwork::redirectDelegate(), server.caPEM());
-        const auto started = Clock::now();
-        const FetchResult result = SecureNetwork::data(HTTPRequest{server.url("/drip"), method, {}, "{}"}, session, limit);
+        const auto [result, elapsed] = timed(session, HTTPRequest{server.url("/drip"), method, {}, "{}"});
         EXPECT_TRUE(isURLError(result, URLError::timedOut)) << method;
         // The bytes that did arrive are dropped, so a timed-out fetch does not look like a short
         // reply.
         EXPECT_TRUE(result.body.empty()) << method;
-        EXPECT_LT(Clock::now() - started, 2s) << method;
+        EXPECT_LT(elapsed, 2s) << method;
     }
     // The same session still fetches once the server answers promptly.
-    NetworkSession session(2s, 300ms, SecureNetwork::redirectDelegate(), server.caPEM());
     server.handle("GET", "/quick", Reply::bytes("ok"));
     const FetchResult quick = get(session, "/quick");
     ASSERT_TRUE(quick.ok());
@@ -381,13 +410,17 @@
 
         // Both time-outs are far beyond the one-second bound below, so neither can be what ends
         // the fetch.
-        NetworkSession session(10s, 30s, SecureNetwork::redirectDelegate(), server.caPEM());
+        NetworkSession session = sessionWith(10s, 30s);
         CancellationToken token;
+        // The limit is far above the 64 KiB body, so the size rule cannot end the fetch either.
+        const auto fetch = [&] {
+            return SecureNetwork::data(HTTPRequest{server.url("/stream")}, session, 1 << 20, token);
+        };
         Clock::time_point finished;
         FetchResult result;
         // The fetch blocks its caller, so it runs on a second thread while this one cancels it.
         std::thread worker([&] {
-            result = SecureNetwork::data(HTTPRequest{server.url("/stream")}, session, 1 << 20, token);
+            result = fetch();
             finished = Clock::now();
         });
         // Waits until the server has reached the stall. Cancelling earlier might hit the
@@ -412,7 +445,7 @@
                     static_cast<long long>(took.count()));
 
         // A cancelled token or session refuses at once.
-        const FetchResult again = SecureNetwork::data(HTTPRequest{server.url("/stream")}, session, 1 << 20, token);
+        const FetchResult again = fetch();
         EXPECT_TRUE(isURLError(again, URLError::cancelled));
     }
 }
